The dialog tests check which controls a run locks, but not what a person at the keyboard can do while that run goes on. Please cover this. The focus should wait on Stop and return to where the run was started from. Tab should visit just the controls left on. Enter should do nothing. Space on Stop should stop the run, and Escape should stop it and then close the window. A folder dropped during a run should leave both fields alone. Without a mouse or without sight, a lost focus or a stray Enter is hard to notice and undo.

The slot list has one test about a run in progress, ARunDisablesWhatItReads. It fills the two fields, starts a run and lists the controls a run reads. That tells me what is locked. It does not tell me where a keyboard user ends up once the control they were in is locked, or what their next key press does.

The gap matters because Process, both fields and both Folder buttons are in that kRead list. Someone who types a folder and presses Return is standing in a control that is about to go off. If the focus simply vanished, a screen reader would have nothing to announce and Tab would start from an arbitrary place. The presenter's contract is that the focus is on Stop during the run and goes back where it was. This is the first thing I want to pin down.

The contract says more about the same period. Enter does nothing, because an Enter then is most likely a repeat meant for the run that has just started. Stop stops the run. Close, which includes Escape, stops it and closes the window once it has returned. Drops are not taken. Each of these can be observed through the real widgets, so they belong beside the existing run test, and they need no change in the program.

For the focus I use one row per starting place: the input field, the output field and Process. Each row gives the control the focus, sends Return to it, and records the focused control's id from a function queued with WhenEventsFlow. That function runs at the run's first poll point. The recorded id starts at 0, which ControlId returns for no control, so a function that never runs fails the comparison with kIdStop. After the run the focus widget must be the starting control again.

Starting with Return instead of a mouse click is deliberate. A click on Process may itself move the focus to Process, so a run started from a field would not be tested as such. With Return in the input field the expected values are clear: kIdStop during the run, the input field after it, and "Files copied: 6" as the last log line.

For Tab I walk four steps from Stop in the middle of the run. Preview, Process, the Folder buttons, the fields, the layouts and the check boxes are off, so the walk should give kIdCancel, kIdLog, kIdStatus and then kIdStop again. Ending on Stop shows that the ring closes. The ids are collected in a list and compared after the run, since a failed QCOMPARE inside the queued function would leave only that function.

This walk needs no special case for a build without the date-taken box. That box is off during a run where it exists and absent where it does not, so the four stops are the same in both builds.

The Enter test has a row for Return and a row for the keypad's Enter, because Qt gives them different key codes and a filter could easily catch only one. It presses the key with the focus on Close and then on Stop, the two buttons that stay on. If Enter reached Stop, the run would end early and log "Stopped!"; if it reached Close, the window would also be gone. So I require all six files copied, no "Stopped!" line and a visible dialog. A flag shows that the keys were really sent.

The opposite case needs a test too, otherwise a filter that swallowed every key would pass. Space on the focused Stop button and Escape both have to stop the run. They differ in the window afterwards: it stays open after Space and is closed after Escape. I also record that the window is still visible right after the key, while the run has yet to return, because closing first would leave copying to go on unseen.

For the "Stopped!" line I ask the dialog's log through FindPrefix instead of reading the list view. In the Escape row the window has already closed, and what a closed window's list last showed is not the point of the check. I do not assert how many files were copied before the stop, since that probably depends on how far the workers were at that moment.

The drop test uses two places, the output field and the log list, because a drop on the output field follows its own rule. During the run I drop the folder "other" and note both fields' texts at once; they must still be the paths of "in" and "out". After the run I repeat the same drop at the same point, and now it must be taken: the output field gets it in the first row, the input field in the second. Without that second half, a badly aimed or malformed drop would also look like a refusal.

All of these tests need the same start as TheBarsTextIsExposed and ARunDisablesWhatItReads: six files f0 to f5 in "in", and the fields naming "in" and "out". Those two functions hold identical copies of that setup. Repeating it five more times would hide the difference between the tests, so I move it into a private member, FillForARun, and let the two present tests call it as well. They get the same files, the same times and the same typed text as today.

The member must not be among the private slots, since Qt Test would then call it as a test of its own. It goes beside TreePath in the plain private section. The number six deserves a comment there: the run pumps after every fourth file, so a tree of three small files might give the queued function no poll point between files, while six always pass one.

I considered putting the new checks into ARunDisablesWhatItReads, since it already reaches the poll point. But Space and Escape end the run, a walk with Tab moves the focus, and the drop needs its own positions, so one run cannot serve them all and a failure would not say which promise broke. Separate tests with named rows say so directly. Finally, the comment at the top lists what the file covers, so it should name the keys and drops during a run too.

@@ -1,6 +1,7 @@
 // The main dialog as a person reaches it without a mouse or without sight, through the real
 // widgets, offscreen: the names and roles a screen reader gets, the tab order, what a run
-// disables, drops on the output field, and the status line for an empty field.
+// disables, the keys and drops that come while it goes on, drops on the output field, and the
+// status line for an empty field.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -87,6 +88,15 @@
     void TabOrderStaysAfterAMnemonic_data();
     void TabOrderStaysAfterAMnemonic();
     void ARunDisablesWhatItReads();
+    void ARunKeepsTheFocusOnStop_data();
+    void ARunKeepsTheFocusOnStop();
+    void TabWalksWhatARunLeavesOn();
+    void EnterDuringARunDoesNothing_data();
+    void EnterDuringARunDoesNothing();
+    void AKeyEndsARun_data();
+    void AKeyEndsARun();
+    void ADropDuringARunIsNotTaken_data();
+    void ADropDuringARunIsNotTaken();
     void ADropOnTheOutputFieldSetsOnlyIt_data();
     void ADropOnTheOutputFieldSetsOnlyIt();
     void ADroppedFileSortsItsFolder();
@@ -101,6 +111,10 @@
     QString TreePath(const std::string& strRelative) const {
         return QString::fromStdString(m_pTree->Path(strRelative));
     }
+
+    // Makes six files in "in" and types "in" and "out" into the fields. The run pumps after every
+    // fourth file, so six are enough for what WhenEventsFlow queued to run in the middle of it.
+    void FillForARun();
 
     // Lives as long as the test object, unlike the dialog and the tree, which init() makes anew.
     // The day in the expected folder names is the day in UTC.
@@ -128,6 +142,14 @@
     // own destruction the order would be the reverse, as the tree is declared last.
     m_pDlg.reset();
     m_pTree.reset();
+}
+
+void CDialogReachTest::FillForARun() {
+    for (int i = 0; i < 6; ++i) {
+        m_pTree->MakeFile("in/f" + std::to_string(i), "x", kMay1);
+    }
+    QTest::keyClicks(Field(kIdInput), TreePath("in"));
+    QTest::keyClicks(Field(kIdOutput), TreePath("out"));
 }
 
 // Roles travel as int because a column needs a type known to Qt's meta-type system. A plain
@@ -202,11 +224,7 @@
 }
 
 void CDialogReachTest::TheBarsTextIsExposed() {
-    for (int i = 0; i < 6; ++i) {
-        m_pTree->MakeFile("in/f" + std::to_string(i), "x", kMay1);
-    }
-    QTest::keyClicks(Field(kIdInput), TreePath("in"));
-    QTest::keyClicks(Field(kIdOutput), TreePath("out"));
+    FillForARun();
     // The whole run takes place inside this click, so the bar already shows its final state on the
     // next line.
     Click(*m_pDlg, kIdOk);
@@ -259,11 +277,7 @@
 // Looks at the controls twice: at a poll point in the middle of a run, when what the run reads
 // must be locked, and after it, when all of these must be usable again.
 void CDialogReachTest::ARunDisablesWhatItReads() {
-    for (int i = 0; i < 6; ++i) {
-        m_pTree->MakeFile("in/f" + std::to_string(i), "x", kMay1);
-    }
-    QTest::keyClicks(Field(kIdInput), TreePath("in"));
-    QTest::keyClicks(Field(kIdOutput), TreePath("out"));
+    FillForARun();
     const int kRead[] = {kIdOk,         kIdBrowseInput,   kIdBrowseOutput, kIdInput,  kIdOutput,   kIdOverwrite,
                          kIdAutoRename, kIdSkipIdentical, kIdDateTaken,    kIdLayout, kIdMediaOnly};
     QStringList onDuringRun;
@@ -289,6 +303,122 @@
     }
 }
 
+// The places a run is started from with Return. All of them are off during the run, so the focus
+// cannot stay there.
+void CDialogReachTest::ARunKeepsTheFocusOnStop_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("from the input field") << kIdInput;
+    QTest::newRow("from the output field") << kIdOutput;
+    QTest::newRow("from Process") << kIdOk;
+}
+
+void CDialogReachTest::ARunKeepsTheFocusOnStop() {
+    FillForARun();
+    QFETCH(int, from);
+    QWidget* pFrom = m_pDlg->Control<QWidget>(from);
+    pFrom->setFocus();
+    // 0 is no control's id, so the test fails if the queued function does not run.
+    int nDuringRun = 0;
+    WhenEventsFlow([&] { nDuringRun = m_pDlg->ControlId(QApplication::focusWidget()); });
+    QTest::keyClick(pFrom, Qt::Key_Return);
+    QCOMPARE(nDuringRun, kIdStop);
+    QCOMPARE(ShownLog(*m_pDlg).last(), QString("Files copied: 6"));
+    QCOMPARE(QApplication::focusWidget(), pFrom);
+}
+
+void CDialogReachTest::TabWalksWhatARunLeavesOn() {
+    FillForARun();
+    QList<int> stops;
+    WhenEventsFlow([&] {  // from Stop, where a run puts the focus
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops << m_pDlg->ControlId(QApplication::focusWidget());
+        }
+    });
+    Click(*m_pDlg, kIdOk);
+    // The order of the whole ring without the stops that are off; Stop again closes it.
+    const QList<int> expected{kIdCancel, kIdLog, kIdStatus, kIdStop};
+    QCOMPARE(stops, expected);
+}
+
+void CDialogReachTest::EnterDuringARunDoesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+}
+
+// An Enter during a run was most likely meant for the run that has just started, so it presses
+// neither of the two buttons that are still on.
+void CDialogReachTest::EnterDuringARunDoesNothing() {
+    FillForARun();
+    QFETCH(int, key);
+    bool bPressed = false;
+    WhenEventsFlow([&] {
+        for (const int nId : {kIdCancel, kIdStop}) {
+            m_pDlg->Control<QWidget>(nId)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        }
+        bPressed = true;
+    });
+    Click(*m_pDlg, kIdOk);
+    QVERIFY(bPressed);
+    QVERIFY(!ShownLog(*m_pDlg).contains(QString("Stopped!")));
+    QCOMPARE(ShownLog(*m_pDlg).last(), QString("Files copied: 6"));
+    QVERIFY(m_pDlg->isVisible());
+}
+
+void CDialogReachTest::AKeyEndsARun_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Space presses Stop") << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape closes, too") << int(Qt::Key_Escape) << false;
+}
+
+void CDialogReachTest::AKeyEndsARun() {
+    FillForARun();
+    QFETCH(int, key);
+    // Whether the window is still there right after the key: it closes only once the run has
+    // returned, so that nothing goes on copying unseen.
+    bool bOpenAfterKey = false;
+    WhenEventsFlow([&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        bOpenAfterKey = m_pDlg->isVisible();
+    });
+    Click(*m_pDlg, kIdOk);
+    QVERIFY(bOpenAfterKey);
+    // The log itself is asked, as a closed window shows none.
+    QVERIFY(m_pDlg->Log().FindPrefix("Stopped!") != -1);
+    QTEST(m_pDlg->isVisible(), "staysOpen");
+}
+
+void CDialogReachTest::ADropDuringARunIsNotTaken_data() {
+    QTest::addColumn<int>("under");  // the control the drop lands on
+    QTest::addColumn<int>("field");  // a field that the same drop sets outside a run
+    QTest::newRow("on the output field") << kIdOutput << kIdOutput;
+    QTest::newRow("on the log") << kIdLog << kIdInput;
+}
+
+void CDialogReachTest::ADropDuringARunIsNotTaken() {
+    FillForARun();
+    m_pTree->MakeFolder("other");
+    QFETCH(int, under);
+    const QPoint pos = m_pDlg->Control<QWidget>(under)->geometry().center();
+    QStringList afterDrop;
+    WhenEventsFlow([&] {
+        DropAt(*m_pDlg, m_pTree->Path("other"), pos);
+        afterDrop << Field(kIdInput)->text() << Field(kIdOutput)->text();
+    });
+    Click(*m_pDlg, kIdOk);
+    const QStringList typed{TreePath("in"), TreePath("out")};
+    QCOMPARE(afterDrop, typed);
+    QCOMPARE(ShownLog(*m_pDlg).last(), QString("Files copied: 6"));
+
+    // The same drop is taken after the run, so it was the run that kept it out.
+    DropAt(*m_pDlg, m_pTree->Path("other"), pos);
+    QFETCH(int, field);
+    QCOMPARE(Field(field)->text(), TreePath("other"));
+}
+
 void CDialogReachTest::ADropOnTheOutputFieldSetsOnlyIt_data() {
     QTest::addColumn<QString>("dropped");
     QTest::addColumn<QString>("output");
